The lesson file tests are harder to read and extend than they need to be. The list's header line is spelled out again in nearly every case, the steps that check a refusal are copied from place to place, and the copies have drifted: the over-long name and the lesson name `..` get fewer checks than their neighbours. Unrelated checks share a test, and a loop in the round-trip check suggests more line-end conversion than it does.

Please tidy this up so that each refusal is checked equally thoroughly and each test covers one subject. No existing check may be lost.

The header line `VEXO-LESSON-FILES 1` is written out nine times in these tests: once in the expected content of the new list, once in the damaged list that is put into the lesson folder, six times in the table of refused texts and once for the over-long name. In the table it hides the part that matters, because the reader has to skip the same twenty characters or so to find the one bad record. A small function, `list_of`, that puts the header in front of given records leaves just the record in each case.

I considered a plain string constant for the header instead. In the table that would read as a concatenation in six rows, and the `text` member would have to become a `std::string` either way. A function says what is being built, so I prefer it. The rows for the empty text and for the foreign `VEXO-JOURNAL 1` header stay literal, since their point is precisely that the right header is missing.

The second repetition is the refusal check itself. The table loop declares a `TutorFiles` and an error string, expects `parse_tutor_files` to answer false, looks for the message and expects both vectors to be empty. The over-long name repeats the declarations and the false answer, but it checks neither the message nor the vectors. Nothing in the case justifies less checking, so this looks like a copy that was cut short.

I therefore move the shared steps into `refusal_of`, which parses a text, expects the refusal, expects no names left behind and answers the message. The table compares that message with its `says` text as before. For the 300-character name I only expect a message that is not empty. The header of the library promises a message for a damaged list, but I do not know the exact wording for this case, so guessing a text would make the test fragile for no gain.

As an example, take the row with the record `X a.mod`. Today its text is the literal header plus the record, and the expected message part is `line 2: unknown record`. With `list_of("X a.mod\n")` the parser receives the same bytes, and the same message part is expected. The rows with the `\x01` and `\xff` bytes also keep their content, because those bytes sit in the record part and a `std::string` carries them unchanged.

The lesson test has a similar pattern around `tut_get_new_mod_ord`. For `Other` and for `New1` with a damaged list it expects 0 and empty vectors, while for `..` it expects only the 0. I gather the pair in a lambda, `expect_nothing_made`, that captures `models` and `orders`. The name `..` then also has to leave both vectors empty. They are already empty when that call starts, so this asks only that a refused name adds nothing.

The lambda keeps the vectors of the enclosing test on purpose. The call for `Other` starts with `C.mod` and `D.ord` still in them, and that is what shows that a failed call clears old results. A helper with its own fresh vectors would pass even if the clearing were broken. Filling vectors anew before every call would be stricter, but it would assume that a refused lesson name also clears them, and I would have to check that in the library first. A `SCOPED_TRACE` with the lesson name tells which call failed, since the assertions now share their lines.

The local `slurp` reads a whole file as bytes, and `vxtest::read_bytes` in the test support does the same and also answers an empty string when the file does not open. I drop the local copy and call the shared one with `bk::path8`, which the test already uses for its paths. The path of `Tutor_files.lst` is used twice, for reading the new list and for damaging it later, so it gets a name next to `dir`.

The round-trip check contains the most misleading line. Its loop looks as if it turned every line end into `\r\n`, but it always searches from the start of the text. For a text starting with the header, a newline and `M A.mod`, the first pass inserts `\r` before the first newline. The second pass finds that same newline, sees the `\r` in front of it and stops. The later lines keep their plain `\n`.

A single `insert` at the first newline gives exactly the same text, and a comment can then say openly that the list has mixed line ends. Making the loop convert all lines is the other option, but that would be a new expectation about how the parser treats names followed by `\r`. It would have to be confirmed against the parser, and it does not belong in a tidy-up. If the text ever had no newline at all, `insert` would throw and the test would fail, which is reasonable for a list that must have at least its header line.

Two checks also sit in tests that are about something else. `tutor_data_target` and `tutor_data_folder` map a file name and probably need no lesson, yet they come at the end of the long lesson test, where the early `ASSERT_EQ` on `copy_tuts` could keep them from running. The round trip sits in a test called `DamagedListsAreRefused` although its list is sound. I give each of them its own test, so a failure names the right subject. The round trip declares its own `f` and `err` there instead of reusing those of the refused long name.

What must hold afterwards is that every earlier expectation is still present with the same value: the list content after `copy_tuts`, the `line 2` message shown to the user, each message in the table, and equal models and orders after the round trip. The additions are the empty vectors for `..` and for the over-long name, and the message for the latter. All of this is confined to the tests, so the library and its callers notice nothing.

@@ -22,9 +22,16 @@
   o << text;
 }
 
-std::string slurp(const std::u16string& p) {
-  std::ifstream i(bk::path8(p), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(i), {});
+// A lesson file list: the header line, then the given records.
+std::string list_of(const std::string& records) { return "VEXO-LESSON-FILES 1\n" + records; }
+
+// Parses a text that must be refused without leaving any names behind; answers the message.
+std::string refusal_of(const std::string& text) {
+  lk::TutorFiles f;
+  std::string err;
+  EXPECT_FALSE(lk::parse_tutor_files(text, f, err)) << text;
+  EXPECT_TRUE(f.models.empty() && f.orders.empty()) << text;
+  return err;
 }
 
 TEST(TutorFiles, NewLessonKeepsTheDataAndTellsWhatItMade) {
@@ -36,11 +43,12 @@
   put(bk::global_name(u"B.ORD", VXF_ORDERS), "b");
   ASSERT_EQ(copy_tuts(u"New1"), 1);
   const std::u16string dir = std::u16string(get_user_tutor_dir()) + u"/New1";
+  const std::u16string list = dir + u"/Tutor_files.lst";
   // The user's LEADS.VXO arrives in the lesson folder under the lesson's own name and extension.
-  EXPECT_EQ(slurp(dir + u"/Leads.vxx"), "leads");
+  EXPECT_EQ(vxtest::read_bytes(bk::path8(dir + u"/Leads.vxx")), "leads");
   EXPECT_FALSE(fs::exists(bk::path8(dir + u"/Attrib.vxx"))) << "only the data files the user has";
   // B.ORD is listed with its case kept, although extensions are matched without regard to case.
-  EXPECT_EQ(slurp(dir + u"/Tutor_files.lst"), "VEXO-LESSON-FILES 1\nM A.mod\nO B.ORD\n");
+  EXPECT_EQ(vxtest::read_bytes(bk::path8(list)), list_of("M A.mod\nO B.ORD\n"));
 
   put(bk::global_name(u"C.mod", VXF_MODELS), "c");
   put(bk::global_name(u"D.ord", VXF_ORDERS), "d");
@@ -54,57 +62,62 @@
 
   // No list, a damaged list or a name that leaves the folder: nothing is
   // taken for the lesson's own.
-  EXPECT_EQ(tut_get_new_mod_ord(u"Other", models, orders), 0);
-  // The vectors still held C.mod and D.ord from the call before, so this also shows that a failed
+  const auto expect_nothing_made = [&](const wchar16* lesson) {
+    SCOPED_TRACE(vxtest::u8(lesson));
+    EXPECT_EQ(tut_get_new_mod_ord(lesson, models, orders), 0);
+    EXPECT_TRUE(models.empty() && orders.empty());
+  };
+  // The vectors still hold C.mod and D.ord from the call before, so this also shows that a failed
   // call empties them.
-  EXPECT_TRUE(models.empty() && orders.empty());
+  expect_nothing_made(u"Other");
   // The name is refused by the parser, so the whole list is dropped and the user is told the line.
-  put(dir + u"/Tutor_files.lst", "VEXO-LESSON-FILES 1\nM ../A.mod\n");
+  put(list, list_of("M ../A.mod\n"));
   bk::set_ui_host(&vxtest::host());
   vxtest::host().shown.clear();
-  EXPECT_EQ(tut_get_new_mod_ord(u"New1", models, orders), 0);
-  EXPECT_TRUE(models.empty() && orders.empty());
+  expect_nothing_made(u"New1");
   EXPECT_TRUE(vxtest::host().saw(u"line 2"));
   // Lesson names become folder names, so one that climbs out of the tutor folder is refused before
   // anything is written.
   EXPECT_EQ(copy_tuts(u"../x"), 0);
-  EXPECT_EQ(tut_get_new_mod_ord(u"..", models, orders), 0);
+  expect_nothing_made(u"..");
+}
 
+TEST(TutorFiles, DataFilesHaveTheirNameAndFolder) {
   EXPECT_EQ(lk::tutor_data_target(u"Leads.vxx"), u"LEADS.VXO");
   EXPECT_EQ(lk::tutor_data_folder(u"bevel.VXX"), VXF_POST);
 }
 
 TEST(TutorFiles, DamagedListsAreRefused) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* says;
   } cases[] = {
       {"", "empty"},
       {"VEXO-JOURNAL 1\n", "not a list"},
-      {"VEXO-LESSON-FILES 1\nX a.mod\n", "line 2: unknown record"},
-      {"VEXO-LESSON-FILES 1\nM\n", "line 2: unknown record"},
-      {"VEXO-LESSON-FILES 1\nM a/b.mod\n", "not a file name"},
-      {"VEXO-LESSON-FILES 1\nO ..\n", "not a file name"},
-      {"VEXO-LESSON-FILES 1\nO a\x01.ord\n", "not a file name"},
-      {"VEXO-LESSON-FILES 1\nO \xff.ord\n", "not UTF-8"},
+      {list_of("X a.mod\n"), "line 2: unknown record"},
+      {list_of("M\n"), "line 2: unknown record"},
+      {list_of("M a/b.mod\n"), "not a file name"},
+      {list_of("O ..\n"), "not a file name"},
+      {list_of("O a\x01.ord\n"), "not a file name"},
+      {list_of("O \xff.ord\n"), "not UTF-8"},
   };
   for (const Case& c : cases) {
-    lk::TutorFiles f;
-    std::string err;
-    EXPECT_FALSE(lk::parse_tutor_files(c.text, f, err)) << c.text;
+    const std::string err = refusal_of(c.text);
     EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " -> " << err;
-    EXPECT_TRUE(f.models.empty() && f.orders.empty());
   }
   // 300 characters is over the limit of 260 for one name, though the record is otherwise well
   // formed.
-  std::string long_name = "VEXO-LESSON-FILES 1\nM " + std::string(300, 'a') + "\n";
-  lk::TutorFiles f;
-  std::string err;
-  EXPECT_FALSE(lk::parse_tutor_files(long_name, f, err));
+  EXPECT_FALSE(refusal_of(list_of("M " + std::string(300, 'a') + "\n")).empty());
+}
+
+TEST(TutorFiles, ListIsReadBackAsWritten) {
   // The Hebrew letter checks that names pass through UTF-8 and back unchanged.
   lk::TutorFiles in{{u"A.mod", u"\u05D0.mod"}, {u"B.ord"}};
   std::string text = lk::tutor_files_text(in);
-  for (size_t at; (at = text.find('\n')) != std::string::npos && text[at - 1] != '\r';) text.insert(at, "\r");
+  // The header line alone gets a "\r\n" end, so the list is read with mixed line ends.
+  text.insert(text.find('\n'), "\r");
+  lk::TutorFiles f;
+  std::string err;
   ASSERT_TRUE(lk::parse_tutor_files(text, f, err)) << err;
   EXPECT_EQ(f.models, in.models);
   EXPECT_EQ(f.orders, in.orders);
